When an image is fitted to the video frame with its aspect ratio kept, the frame's pixels are taken as square. Standard-definition video pixels usually are not, so pictures look too narrow or too wide on the monitor. Let users state the pixel aspect ratio in the environment variable ZU_VH_PIXEL_ASPECT, as a number or a ratio such as 10:11. It should apply to that fit on frames below 720 lines. An unusable value should be reported and treated as square. Without the variable, and for images of exactly the frame's size, results must stay as they are.

In conform mode 0, `place` compares `double(fw) / fh` with `double(W) / H` and derives the picture's other side from the same plain pixel counts. That is only right when a device pixel is as wide as it is high. Pixels of a standard-definition frame usually are not, so a fit that keeps the ratio in pixel counts does not keep it on the monitor. The person watching that monitor is judging the picture, which makes a wrong shape a real nuisance.

Take a 1024 x 778 image on a 720 x 486 frame. The present lines find the frame wider than the image (about 1.481 against 1.316), so the height becomes 486, and 486 * 1024 / 778 is about 639.67, which gives a width of 640. If the monitor's pixels have the ratio 10:11, those 640 columns are only as wide as about 582 square pixels, and the picture appears roughly nine per cent too narrow. With the ratio taken into account, the frame's shape is about 1.347, still wider than the image, and 639.67 divided by 10/11 is about 703.64. That rounds to 704, which is even, so the picture becomes 704 x 486.

The other branch needs the same correction in the opposite direction. For a 1920 x 1080 image on that frame, the width is 720 and the height is 405 today. With 10:11 the full width of the frame stands for about 654.5 square pixels, so the height becomes 368. The comparison has to use the corrected frame shape as well, because otherwise an image whose shape lies between the two ratios would take the wrong branch and ask for a side larger than the frame.

The device interface reports a frame's size, pixel groups, format and field information, but no pixel aspect ratio, so the value has to come from the user. A new conform number looks tempting, but every value other than 0 and 1 is already promised to stretch the picture, and taking one away would change what a saved setting does. Deriving the ratio from the frame size would be a guess, and it would change every existing fit without anyone asking. An environment variable keeps the choice explicit, and the default of 1 leaves today's picture alone.

The ratio of 1 must reproduce the present results exactly. Multiplying or dividing a double by 1.0 does not alter it, and I keep the remaining operations in their present order, so the comparison and both roundings see the same values as before. I also keep the test for an image of exactly the frame's size. Such an image is most likely already made in the frame's own pixels, and rescaling it would distort it and soften a one-to-one picture.

Frames of 720 lines or more keep square pixels whatever the variable says. A device can change its frame size while the program runs, and a ratio meant for standard definition should not squeeze a high-definition picture. The modes that cut or stretch do not preserve a ratio in the first place, so the lookup sits inside the mode 0 branch and they never consult it.

The value may be a number or two numbers around a colon, since video ratios are normally quoted as 10:11 or 59:54 and a rounded decimal is clumsy. I accept results from 0.25 to 4, which leaves ample room for real formats and refuses zero, negative ratios and infinity. The range check is written so that a NaN fails it too. Trailing text is refused, while an empty value counts as unset. A bad value goes through `ZuiSys::error` and falls back to 1. The variable is read once per process into a function-local static, so a bad value gives one message instead of one per image, and its initialisation is safe on whichever thread reaches it first.

A test should pin the 640 and 405 results without the variable and the 704 and 368 results with 10:11, each in a fresh process because the value is kept. It should also check that a 720 x 486 image still fills a 720 x 486 frame with the variable set, that a 1080-line frame ignores it, and that values such as "10:" or "wide" raise the error count once and give the square-pixel picture.

@@ -7,6 +7,10 @@
 // bytes, or one grey byte for a luminance image, the first at the domain's lower-left corner
 // and realPixelWidth pixels to a row. Frame lines count from the top: picture row y goes to
 // the frame line fh - 1 - top - y. Every line holds two bytes a pixel at its start.
+//
+// The environment variable ZU_VH_PIXEL_ASPECT gives the width of a frame pixel over its
+// height, as a number or a ratio such as 10:11. It serves conform mode 0 on frames below 720
+// lines; without it, and on higher frames, pixels are square.
 #include "ZuiVHViewer.h"
 
 #include "ZuiIRect.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +35,35 @@
     bool scaledX;  // its columns are not the image's
 };
 
+// The ratio that ZU_VH_PIXEL_ASPECT gives; 1 when it is unset or empty, and, with an error
+// message, when it is not a ratio from 0.25 to 4.
+double readPixelAspect() {
+    const char* text = std::getenv("ZU_VH_PIXEL_ASPECT");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double aspect = std::strtod(text, &end);
+    bool valid = end != text;
+    if (valid && *end == ':') {
+        const char* divisor = end + 1;
+        aspect /= std::strtod(divisor, &end);
+        valid = end != divisor;
+    }
+    // Written so that a NaN is refused too.
+    if (!valid || *end != '\0' || !(aspect >= 0.25 && aspect <= 4.0)) {
+        ZuiSys::error("%EZuiVHViewer: ZU_VH_PIXEL_ASPECT is not a ratio from 0.25 to 4.\n");
+        return 1.0;
+    }
+    return aspect;
+}
+
+// The width of a pixel over its height in a frame of fh lines. The variable is read once, so
+// that a bad value is reported once.
+double framePixelAspect(int fh) {
+    if (fh >= 720) return 1.0;
+    static const double aspect = readPixelAspect();
+    return aspect;
+}
+
 // round() adds 0.5 and rounds down.
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
@@ -39,14 +73,17 @@
     Placement p{W, H, 0, 0, false, false};
     if (conform == 0) {
         if (W != fw || H != fh) {
+            // The image's pixels are square, the frame's need not be. An image of the frame's
+            // size is taken to be in the frame's pixels already.
+            const double aspect = framePixelAspect(fh);
             // Compared in floating point: a 1024 x 778 image is narrower than a 720 x 486
             // frame, which integer division would not tell.
-            if (double(fw) / fh > double(W) / H) {
+            if (double(fw) * aspect / fh > double(W) / H) {
                 p.h = fh;
-                p.w = roundHalfUp(double(fh) * W / H) & ~1;
+                p.w = roundHalfUp(double(fh) * W / H / aspect) & ~1;
             } else {
                 p.w = fw;
-                p.h = roundHalfUp(double(fw) * H / W);
+                p.h = roundHalfUp(double(fw) * aspect * H / W);
             }
         }
     } else if (conform == 1) {
